The engine tests check a copied page mostly by its text. The rotation test reads only the opened file, at 0 and 90 degrees. The rendering test draws only the opened file. In the import test every source page is 595x842, so a copied page with its neighbour's size would go unnoticed. Please make these tests also check the saved copy: displayed sizes at all four right-angle rotations, the picture as drawn, and sizes that follow their pages when reordered. Also cover pages gathered from several files and copied a second time. Users keep the copies, so they must match their sources.

These tests already copy pages, save the result and read it again, but what they compare afterwards is uneven. The page tree test compares both texts and sizes on the copy. The rotation test and the rendering test never make a copy, and the import test compares only texts. A page has more to lose in a copy than its words: its box, its rotation and its pictures travel with it too.

The import test shows the gap most clearly. It takes "uno" and "due" from one file and "tre" from another, reorders them, deletes one page, and expects "due", "tre", "uno" at the end. Each of those source pages is 595 by 842. If the saved file gave the page "due" the size that belongs to "uno", the text comparison would still pass, and so would a size comparison, because the sizes are identical.

So the sources need sizes that differ. I keep "uno" at 595x842, make "due" 842x1191 and "tre" 612x1008. Under the present lines the result is only the list "due", "tre", "uno". Under the new lines the same list is followed by "842x1191", "612x1008", "595x842", so a size that ends up on the wrong page shows at once. I choose boxes no smaller than 595x842 in either direction. I do not know where the fixture places its lines, and a smaller box might put the text outside the page.

The rotation test has a similar limit. It opens one upright page and one turned by 90 degrees, and checks that the second reports 792 by 612. Rotations of 180 and 270 degrees are left out, although they separate two different mistakes: swapping the sides for any rotation at all, and swapping them only for exactly 90. With four pages of 612x792 at 0, 90, 180 and 270 degrees, the displayed sizes must be 612x792, 792x612, 612x792 and 792x612.

The check for a page past the end of that document has to move with it. It asks for index 2 today, which is past the end of a two-page file but is a real page in a four-page one. It becomes index 4 and still expects `kPdfErrPage`. The four existing `EXPECT_DOUBLE_EQ` checks on the first two pages stay as they are, since they name the exact width and height that went wrong.

The rotation is also the attribute I most want to see on the copy. A copy that dropped it would still hold the words, but would show the second page as 612x792 instead of 792x612. Comparing the copy's sizes with the same expected list catches that. I compare the copy's texts with those of the source rather than with literals, because how turned text is extracted is not what this test is about.

To do this in several tests I need one way to make a copy. The page tree test already holds the whole sequence in its loop: a new document, a source opened in its session, a list of indexes, the import, the save and the reopening. It also holds a local `sizes` lambda that formats widths and heights. Repeating both in three more tests would be clumsy, so I move them to file-level helpers: `page_sizes`, `every_page` and `copied`.

`copied` takes a document that is already open and makes the new one with `new_document(source.session())`. A source must be open in the new document's session, and the engine offers that overload for this case. This lets a test open its file in the ordinary way and decide later to copy it. The page tree test therefore no longer needs to create its destination before its source, and its expectations on texts and sizes are unchanged, both for the file and for the copy.

There is one small difference in how that test fails. Today a refused import stops the test with the case name in the message. In a helper that returns a value I cannot use a fatal assertion, so `copied` records the engine's message as a failure and returns an empty document, just as `open_bytes` returns one for a file that cannot be opened. The comparisons that follow still print the case name. No failure becomes a pass.

For the rendering test I considered asking that the copy's pixels equal the original's byte for byte. That is tempting, but nothing in the engine's interface promises it, and the test would then pin something stricter than what it documents. Instead I run the existing checks on both documents: the pixel at (10, 18) below 40, the one at (90, 18) above 215 in all three channels, and every alpha byte 255. If a copy lost its picture, the white page would give 255 at (10, 18) and fail the first bound.

The buffer is created anew, filled with 7, for each of the two documents. If it were shared, a render that reported success without writing anything would leave the first document's pixels in place and pass. Each check names which document it looked at, because a failure in the copy alone points to the import or the save rather than to the drawing.

That leaves pages from different kinds of files brought together. I add a test that imports a turned text page, the two pages of the `PageTwiceInherited` tree and an all-black picture page into one document. The tree matters here because its two pages have the same text, "Potato", but different sizes, 595x842 and 842x595, so only the sizes tell them apart. The expected lists are gathered from the sources themselves as each is imported at the end.

That test then copies the saved file once more and applies the same checks to both generations. A second copy starts from a file the engine wrote itself, which is an ordinary thing for a user to hand back. Since the expectations come from the sources, I also require that no size is "?", the mark `page_sizes` uses for a failed read. Otherwise two failures could agree with each other. The last page is rendered and its middle pixel must stay below 40, the bound already used for black.

All of this stays within calls the engine already offers, and the existing guarantees are kept: a document from another session still cannot give its pages, and a bad index still refuses the whole import with the page count at 4. The extra cost is a few more small documents opened and saved. What the tests should pin down is simple: after copying and saving, each page keeps its place, its words and its displayed size, and a picture is still there to be drawn.

@@ -63,6 +63,36 @@
         texts.push_back(engine().page_text(doc, i).value_or("?"));
     }
     return texts;
+}
+
+// Every page's size as displayed, "595x842"; "?" for a page that gives none.
+std::vector<std::string> page_sizes(const PdfDocument& doc) {
+    std::vector<std::string> sizes;
+    const int count = engine().page_count(doc).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        auto size = engine().page_size(doc, i);
+        sizes.push_back(size ? fmt::format("{}x{}", size->width, size->height) : "?");
+    }
+    return sizes;
+}
+
+std::vector<int> every_page(const PdfDocument& doc) {
+    std::vector<int> indexes(static_cast<std::size_t>(engine().page_count(doc).value_or(0)));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// All the pages of `source` copied into a new document, saved as "copia.pdf"
+// and read again in a session of its own.
+PdfDocument copied(const TempDir& dir, PdfDocument& source) {
+    auto made = engine().new_document(source.session());
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message);
+    if (!made) return PdfDocument();
+    const std::vector<int> every = every_page(source);
+    auto imported = engine().import_pages(*made, source, every, 0);
+    EXPECT_TRUE(imported.has_value()) << (imported ? "" : imported.error().message);
+    if (!imported) return PdfDocument();
+    return open_bytes(dir, "copia.pdf", save_to_string(*made));
 }
 
 TEST(PdfEngine, OpenErrorsCarryTheClassicCodes) {
@@ -151,14 +181,6 @@
 TEST(PdfEngine, PageTreesThatLoopOrListAPageTwiceAreReadAsViewersReadThem) {
     TempDir dir;
     using fixtures::TreeFault;
-    auto sizes = [](const PdfDocument& doc) {
-        std::vector<std::string> out;
-        for (int i = 0; i < engine().page_count(doc).value_or(0); ++i) {
-            auto size = engine().page_size(doc, i);
-            out.push_back(size ? fmt::format("{}x{}", size->width, size->height) : "?");
-        }
-        return out;
-    };
     struct Case {
         std::string what;
         TreeFault fault;
@@ -173,26 +195,24 @@
         {"a branch twice", TreeFault::BranchTwice, {"uno", "uno", "due"}, {upright, upright, upright}},
     };
     for (const Case& c : cases) {
-        PdfDocument made = *engine().new_document();
-        PdfDocument doc = open_bytes(dir, "albero.pdf", fixtures::tree_fault_pdf(c.fault), &made.session());
+        PdfDocument doc = open_bytes(dir, "albero.pdf", fixtures::tree_fault_pdf(c.fault));
         auto count = engine().page_count(doc);
         ASSERT_TRUE(count.has_value()) << c.what << ": " << count.error().message;
         EXPECT_EQ(page_texts(doc), c.texts) << c.what;
-        EXPECT_EQ(sizes(doc), c.sizes) << c.what;
-        std::vector<int> every(static_cast<std::size_t>(*count));
-        for (int i = 0; i < *count; ++i) every[static_cast<std::size_t>(i)] = i;
-        auto imported = engine().import_pages(made, doc, every, 0);
-        ASSERT_TRUE(imported.has_value()) << c.what << ": " << imported.error().message;
-        PdfDocument copy = open_bytes(dir, "copia.pdf", save_to_string(made));
+        EXPECT_EQ(page_sizes(doc), c.sizes) << c.what;
+        PdfDocument copy = copied(dir, doc);
         EXPECT_EQ(page_texts(copy), c.texts) << c.what;
-        EXPECT_EQ(sizes(copy), c.sizes) << c.what;
+        EXPECT_EQ(page_sizes(copy), c.sizes) << c.what;
     }
 }
 
 TEST(PdfEngine, PageSizesFollowRotation) {
     TempDir dir;
     PdfDocument doc = open_bytes(dir, "r.pdf",
-                                 fixtures::text_pdf({{612, 792, {"a"}}, {612, 792, {"b"}, 90}}));
+                                 fixtures::text_pdf({{612, 792, {"a"}},
+                                                     {612, 792, {"b"}, 90},
+                                                     {612, 792, {"c"}, 180},
+                                                     {612, 792, {"d"}, 270}}));
     auto upright = engine().page_size(doc, 0);
     auto turned = engine().page_size(doc, 1);
     ASSERT_TRUE(upright && turned);
@@ -200,7 +220,13 @@
     EXPECT_DOUBLE_EQ(upright->height, 792);
     EXPECT_DOUBLE_EQ(turned->width, 792);
     EXPECT_DOUBLE_EQ(turned->height, 612);
-    auto past = engine().page_size(doc, 2);
+    const std::vector<std::string> displayed{"612x792", "792x612", "612x792", "792x612"};
+    EXPECT_EQ(page_sizes(doc), displayed);
+    // A copied page is still turned.
+    PdfDocument copy = copied(dir, doc);
+    EXPECT_EQ(page_sizes(copy), displayed);
+    EXPECT_EQ(page_texts(copy), page_texts(doc));
+    auto past = engine().page_size(doc, 4);
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error().code, kPdfErrPage);
 }
@@ -215,15 +241,19 @@
         }
     }
     PdfDocument doc = open_bytes(dir, "p.pdf", fixtures::picture_pdf({page}));
-    std::vector<std::uint8_t> rgba(101 * 37 * 4, 7);
-    ASSERT_TRUE(engine().render_rgba(doc, 0, 101, 37, rgba).has_value());
-    auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 101 + x) * 4]; };
-    EXPECT_LT(pixel(10, 18)[0], 40);
-    EXPECT_GT(pixel(90, 18)[0], 215);
-    EXPECT_GT(pixel(90, 18)[1], 215);
-    EXPECT_GT(pixel(90, 18)[2], 215);
-    for (size_t i = 3; i < rgba.size(); i += 4) {
-        ASSERT_EQ(rgba[i], 255);
+    PdfDocument copy = copied(dir, doc);
+    for (const PdfDocument* shown : {&doc, &copy}) {
+        const char* what = shown == &doc ? "the file" : "its copy";
+        std::vector<std::uint8_t> rgba(101 * 37 * 4, 7);
+        ASSERT_TRUE(engine().render_rgba(*shown, 0, 101, 37, rgba).has_value()) << what;
+        auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 101 + x) * 4]; };
+        EXPECT_LT(pixel(10, 18)[0], 40) << what;
+        EXPECT_GT(pixel(90, 18)[0], 215) << what;
+        EXPECT_GT(pixel(90, 18)[1], 215) << what;
+        EXPECT_GT(pixel(90, 18)[2], 215) << what;
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            ASSERT_EQ(rgba[i], 255) << what;
+        }
     }
     std::vector<std::uint8_t> wrong(10);
     EXPECT_FALSE(engine().render_rgba(doc, 0, 101, 37, wrong).has_value());
@@ -237,9 +267,10 @@
         PdfDocument elsewhere = open_bytes(dir, "0.pdf", fixtures::text_pdf({{595, 842, {"zero"}}}));
         const int zero[] = {0};
         EXPECT_FALSE(engine().import_pages(made, elsewhere, zero, 0).has_value());
-        PdfDocument first = open_bytes(dir, "1.pdf", fixtures::text_pdf({{595, 842, {"uno"}}, {595, 842, {"due"}}}),
+        // Each page of a size of its own, to be told apart by it too.
+        PdfDocument first = open_bytes(dir, "1.pdf", fixtures::text_pdf({{595, 842, {"uno"}}, {842, 1191, {"due"}}}),
                                        &made.session());
-        PdfDocument second = open_bytes(dir, "2.pdf", fixtures::text_pdf({{595, 842, {"tre"}}}), &made.session());
+        PdfDocument second = open_bytes(dir, "2.pdf", fixtures::text_pdf({{612, 1008, {"tre"}}}), &made.session());
         const int pick[] = {1, 0, 1};
         ASSERT_TRUE(engine().import_pages(made, first, pick, 0).has_value());
         const int one[] = {0};
@@ -257,6 +288,46 @@
     EXPECT_TRUE(bytes.starts_with("%PDF-1.7"));
     PdfDocument back = open_bytes(dir, "out.pdf", bytes);
     EXPECT_EQ(page_texts(back), (std::vector<std::string>{"due", "tre", "uno"}));
+    EXPECT_EQ(page_sizes(back), (std::vector<std::string>{"842x1191", "612x1008", "595x842"}));
+}
+
+// Pages of files of different kinds gathered in one document: a turned page,
+// two that inherit their size, a picture. The saved file, and a copy made of
+// that file in turn, show them as their sources do.
+TEST(PdfEngine, PagesOfSeveralFilesStayTheSameCopiedTwice) {
+    TempDir dir;
+    PdfDocument made = *engine().new_document();
+    PdfDocument turned =
+        open_bytes(dir, "girata.pdf", fixtures::text_pdf({{612, 792, {"girata"}, 90}}), &made.session());
+    PdfDocument inheriting = open_bytes(
+        dir, "eredi.pdf", fixtures::tree_fault_pdf(fixtures::TreeFault::PageTwiceInherited), &made.session());
+    const fixtures::PicturePage black{200, 100, 4, 2, std::string(4 * 2 * 3, '\0')};
+    PdfDocument picture = open_bytes(dir, "nera.pdf", fixtures::picture_pdf({black}), &made.session());
+    std::vector<std::string> texts;
+    std::vector<std::string> sizes;
+    for (PdfDocument* source : {&turned, &inheriting, &picture}) {
+        const std::vector<std::string> source_texts = page_texts(*source);
+        const std::vector<std::string> source_sizes = page_sizes(*source);
+        texts.insert(texts.end(), source_texts.begin(), source_texts.end());
+        sizes.insert(sizes.end(), source_sizes.begin(), source_sizes.end());
+        const std::vector<int> every = every_page(*source);
+        auto imported = engine().import_pages(made, *source, every, engine().page_count(made).value_or(0));
+        ASSERT_TRUE(imported.has_value()) << imported.error().message;
+    }
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "?"), 0);
+
+    PdfDocument once = open_bytes(dir, "raccolta.pdf", save_to_string(made));
+    PdfDocument twice = copied(dir, once);
+    for (const PdfDocument* shown : {&once, &twice}) {
+        const char* what = shown == &once ? "copied once" : "copied twice";
+        EXPECT_EQ(page_texts(*shown), texts) << what;
+        EXPECT_EQ(page_sizes(*shown), sizes) << what;
+        // The picture, last, still covers its page.
+        std::vector<std::uint8_t> rgba(20 * 20 * 4, 255);
+        ASSERT_TRUE(engine().render_rgba(*shown, 3, 20, 20, rgba).has_value()) << what;
+        EXPECT_LT(rgba[(10 * 20 + 10) * 4], 40) << what;
+    }
 }
 
 // qpdf writes a file in pieces of a few dozen bytes; they cross from the
